A GlyphLabel whose text mixes words with a sprite tag loses the words. `Right <sprite="tf_xanh" index="0">` paints the tick alone, and when the sheet does not know the name the label stays blank. The class promises that text outside a sprite tag is drawn as plain text, so please make that hold. Words before and after a known glyph should stand beside it in one centred row, in one font size. With an unknown name, the words should appear without the markup. Formatting tags around those words may be dropped. A label holding just a known tag must look as it does today.

`Draw` currently makes an all-or-nothing choice. It asks `FindGlyph(SpriteName(text_))`, and on a match it calls `DrawGlyph` with the full `rect` and returns. If there is no match but `SpriteName(text_)` is not empty, it returns without drawing. Only a text with no usable tag reaches `context.Text().Draw`. Words next to a complete tag are therefore discarded in both tag branches, although the comment in the class header says that text outside a sprite tag is drawn as plain text.

The cause is that `SpriteName` hands back only the name. It knows where the tag starts and checks that a closing bracket follows, but it throws those positions away, so `Draw` cannot tell what surrounds the tag. I want the parse to yield the name together with the begin and end offsets, and `SpriteName` then becomes a thin reading of that result. Having one parser also means that `Draw` and `SpriteName` agree on what counts as a tag.

The parsing rules have to survive the move. A tag without its closing quote or bracket counts as no tag and is shown as typed. An empty name also behaves like no tag today, because `SpriteName` returns an empty string and `Draw` falls through to the text. I keep that by having `FindTag` reject a tag whose `end` equals `from`. A missing quote needs no separate test: `end` is then `npos`, and a `find` for the bracket starting at `npos` returns `npos` as well.

The simplest alternative would be to erase the tag and write the remaining words over or under the disc. Words over the disc would be hard to read, and a second row would take height from a box that is often shallow. A horizontal row keeps the reading order of the text, so I choose that. I cap the disc at a third of the width, since a disc as wide as the shorter side would leave no room for words in a square box. The gap beside it is a fifth of the disc.

To centre the row I have to know how wide the words are. `TextSystem::Layout` gives the width of the widest line and the font size after best fit, and the same layout can then be drawn at an origin. With `MiddleLeft` alignment the lines start at the left edge of their box, so the measured width is what the row really occupies. Drawing each side straight into a fixed box would avoid the measuring, but a label with words on one side only would then look lopsided.

Best fit on each side separately would often give two font sizes in one row, because a short word fits larger than a long one. I lay out both sides once, lower `maxSize` to the smaller `fontSize`, and lay them out again under that cap. This costs extra layout calls, but the text system documents a layout cache keyed by text, settings and box, so repeated draws of an unchanged label are probably cheap. An empty side is never laid out.

Formatting tags need care. In `<b>Right <sprite="tf_xanh" index="0"></b>`, cutting at the sprite tag leaves a lone `</b>` on one side, and the rich-text rules keep an unmatched closing tag as literal text. I therefore run `StripRichText` over the whole text first. It leaves unknown tags in place, so the sprite tag survives, and the words around it are then drawn with `richText` off. The price is that bold or colour on those words is lost, which still fits "plain text". A text without a sprite tag keeps going through as `text_` with rich text on.

Only the first tag chooses the glyph, as before. A later complete tag would otherwise turn up as markup among the words, so `WithoutTags` removes every named, complete tag from the piece it is given and trims spaces and line breaks at the ends. If nothing is left in the whole text, a known glyph gets the full `rect` exactly as it does now, and an unknown name still draws nothing.

Take a 300 by 100 box and the text `Right <sprite="tf_xanh" index="0">`. The present code paints a disc of radius 50 centred at x = 150 and no word. With the new code the disc side is min(100, 300 / 3) = 100, the gap is 20, and the single side has 300 - 100 - 20 = 180 of width. Suppose the word measures 150 at its fitted size. The row is then 270 wide, so the word starts at 15, the disc spans 185 to 285, and 15 remains on the right.

With words on both sides of the tag, the same box leaves (300 - 100) / 2 - 20 = 80 for each side. For `Right <sprite="nope" index="0">` the present code leaves the box blank, because the name is not empty and matches no glyph. The new code draws `Right` centred over the full box, with the same size cap of 0.8 times the height.

Tests should first pin that a lone known tag records the same commands as before, and that a lone unknown tag records none. Further cases should cover words before, after and on both sides of the tag, checking that the disc lies between them and that the row is centred. I would also check that an enclosing `<b>` pair leaves no markup behind, that a second tag does not appear as text, and that `SpriteName` still returns an empty string for cut-off tags and empty names.

@@ -2,13 +2,16 @@
  * Draws a label either as a glyph made of a disc and two strokes or as plain text. Draw takes the
  * sprite name out of the text, looks it up in a constant sheet and, on a match, paints the entry's
  * mark and colours. The lookup is repeated at each draw, so a changed text needs no other update.
+ * Words around the tag are set beside the glyph, in one row with it.
  */
 #include "uikit/GlyphLabel.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/render/Renderer.h"
+#include "engine/text/RichText.h"
 #include "engine/text/TextLayout.h"
 #include "engine/text/TextSystem.h"
 #include "uikit/GamePalette.h"
@@ -61,9 +64,15 @@
   }
 }
 
-}  // namespace
+// A sprite tag of a text: its name, and the range from its opening bracket to past its closing one.
+struct SpriteTag {
+  std::string_view name;
+  size_t begin;
+  size_t end;
+};
 
-std::string GlyphLabel::SpriteName(std::string_view text) {
+// The text's first sprite tag, if it is complete and has a name. The name points into the text.
+std::optional<SpriteTag> FindTag(std::string_view text) {
   constexpr std::string_view kOpen = "<sprite=\"";
   const size_t start = text.find(kOpen);
   if (start == std::string_view::npos) return {};
@@ -71,8 +80,54 @@
   const size_t end = text.find('"', from);
   // A tag cut short before its closing quote or bracket counts as no tag, and Draw shows it as
   // plain text.
-  if (end == std::string_view::npos || text.find('>', end) == std::string_view::npos) return {};
-  return std::string(text.substr(from, end - from));
+  const size_t close = text.find('>', end);
+  if (close == std::string_view::npos || end == from) return {};
+  return SpriteTag{text.substr(from, end - from), start, close + 1};
+}
+
+// The text without its sprite tags and without the blanks at its ends.
+std::string WithoutTags(std::string_view text) {
+  std::string words;
+  while (const std::optional<SpriteTag> tag = FindTag(text)) {
+    words += text.substr(0, tag->begin);
+    text.remove_prefix(tag->end);
+  }
+  words += text;
+  const size_t first = words.find_first_not_of(" \n");
+  if (first == std::string::npos) return {};
+  return words.substr(first, words.find_last_not_of(" \n") - first + 1);
+}
+
+// Draws the glyph and the words around it as one row, centred in the box. The disc takes at most a
+// third of the width, and both sides use the font size that the tighter one needs.
+void DrawRow(engine::UiDrawContext& context, const Glyph& glyph, const std::string& before,
+             const std::string& after, engine::TextSettings settings, const engine::RectF& rect,
+             float alpha) {
+  const float side = std::min(rect.h, rect.w / 3);
+  const float gap = side * 0.2f;
+  const float room = (rect.w - side) / (before.empty() || after.empty() ? 1 : 2) - gap;
+  settings.align = engine::TextAlign::MiddleLeft;
+  const auto layout = [&](const std::string& words) {
+    return words.empty() ? nullptr : context.Text().Layout(words, settings, room, rect.h);
+  };
+  for (const auto& fitted : {layout(before), layout(after)}) {
+    if (fitted) settings.maxSize = std::min(settings.maxSize, static_cast<float>(fitted->fontSize));
+  }
+  const auto left = layout(before);
+  const auto right = layout(after);
+  const float leftWidth = left ? left->width + gap : 0;
+  const float rightWidth = right ? right->width + gap : 0;
+  const float x = rect.Center().x - (leftWidth + side + rightWidth) / 2 + leftWidth;
+  if (left) context.Text().Draw(context.renderer, *left, {x - leftWidth, rect.y});
+  DrawGlyph(context.renderer, glyph, {x, rect.y, side, rect.h}, alpha);
+  if (right) context.Text().Draw(context.renderer, *right, {x + side + gap, rect.y});
+}
+
+}  // namespace
+
+std::string GlyphLabel::SpriteName(std::string_view text) {
+  const std::optional<SpriteTag> tag = FindTag(text);
+  return tag ? std::string(tag->name) : std::string();
 }
 
 bool GlyphLabel::HasGlyph(std::string_view name) {
@@ -82,17 +137,29 @@
 void GlyphLabel::Draw(engine::UiDrawContext& context, const engine::RectF& rect) {
   // Glyphs take only the opacity of the label's colour; their own colours come from the sheet.
   const float alpha = DrawColor().a / 255.0f;
-  if (const Glyph* glyph = FindGlyph(SpriteName(text_))) {
-    DrawGlyph(context.renderer, *glyph, rect, alpha);
+  // Formatting tags come off first: a pair may enclose the sprite tag, and its closing half alone
+  // would show as typed.
+  const std::string plain = engine::StripRichText(text_);
+  const std::optional<SpriteTag> tag = FindTag(plain);
+  const Glyph* glyph = tag ? FindGlyph(tag->name) : nullptr;
+  // A complete tag with an unknown name is left out, so its markup never shows on screen.
+  const std::string words = tag ? WithoutTags(plain) : text_;
+  if (words.empty()) {
+    if (glyph) DrawGlyph(context.renderer, *glyph, rect, alpha);
     return;
   }
-  // A complete tag with an unknown name draws nothing, so its markup never shows on screen.
-  if (text_.empty() || !SpriteName(text_).empty()) return;
   engine::TextSettings settings;
   settings.color = DrawColor();
   settings.align = engine::TextAlign::MiddleCenter;
   settings.bestFit = true;
   // Caps the best fit by height: a box 50 high allows text up to 40.
   settings.maxSize = rect.h * 0.8f;
-  context.Text().Draw(context.renderer, text_, settings, rect);
+  // The words around a sprite tag have no formatting left to read.
+  settings.richText = !tag;
+  if (glyph) {
+    DrawRow(context, *glyph, WithoutTags(plain.substr(0, tag->begin)),
+            WithoutTags(plain.substr(tag->end)), settings, rect, alpha);
+  } else {
+    context.Text().Draw(context.renderer, words, settings, rect);
+  }
 }
